The Ctrl-C question "Stop the scan? [y/N]" loses sight of the scan while it waits for an answer. The scan may finish meanwhile, yet the question stays, and a late "y" reports a finished scan as stopped by the user. Progress lines written to a file pause too. Ctrl-Z and fg at the question count as a wish to leave, and during the wait after a stop they cut that wait short. The question should keep up with the scan, give way when it ends or its status cannot be read, and survive a suspend and resume, as should the wait after a stop.

The trouble sits in on_interrupt. When Ctrl-C arrives and a terminal can answer, it prints the question and calls signals_wait with ms set to -1 and stdin as the second descriptor. A negative ms means no time limit, so the whole tool sits in poll until a line is typed or a signal comes. The scan runs in the service and does not pause for this question, so everything that happens to it meanwhile goes unnoticed.

The worst result is a wrong verdict. Suppose a scan completes a minute after it began, but the user answers "y" only ten minutes later. The present lines see answer[0] equal to 'y', set outcome to Watch::Stopped and call stop_and_settle for a scan that is already over. Watch::Stopped stands for Ctrl-C with the scan stopped, and scan_report gives 130 after Ctrl-C where a complete scan gives 0. A script that checks the exit status is misled.

The second weakness is SIGCONT. The watch loop treats it as a reason to look again and simply continues, but the question does not make that distinction. After Ctrl-Z and fg, signals_wait returns SIGCONT, so got is neither -1 nor an answer. The code prints a newline, finds answer[0] still zero, skips both branches and falls through to Watch::Left. The user only wanted the shell for a moment, and mbus-scan stops watching.

The same signal also shortens the wait after a stop. stop_and_settle makes one call to signals_wait for configured_timeout_s() * 1000 + 500 milliseconds and ignores what it returns. With a timeout of 2 seconds that is 2500 ms. A resume 400 ms into the wait ends it there, although the wait exists so that the probe under way can still store its find. A second Ctrl-C should cut it, since that is a wish to hurry, but a resume is not.

I want the question to become a small watch of its own, in ask_stop. It prints the same prompt, then waits in slices of opt.interval_ms for a signal or for input. When a slice passes without either, it calls client_status. That interval is already the status polling period of the tool, so a scan that cannot be followed by notifications gets calls no more often than it does in the watch loop, and one that is followed, whose status is otherwise asked every 5 seconds, gets them at this rate only while the question is open.

I considered letting follow_scan carry the question, since it already hears the scan's end from the bus. It would need stdin added to the event loop, and that registration belongs to the follow interface, which I do not want to widen for this. It would also leave the polled case to be solved separately. Asking for status works the same in both cases, and a delay of one interval in withdrawing a question does not matter.

There are five ways out of the question, and a bool cannot carry them, so I use an Answer enum. Yes and No come from the typed line, Signal from a further signal, Ended from a status whose scan_type is 0, and Failed from a status call that did not succeed. on_interrupt then maps them: Yes stops as before, No and Ended return false, Failed sets failed and returns true, and Signal falls through to leaving the scan running.

Returning false for Ended is deliberate. The watch loop already breaks when follow.end.value is set, and its next status should probably show the end for a polled scan as well. So the code that decides about 100 % and the final report stays in one place, and outcome is not touched by the question. In the ten-minute example, the question with an interval of 250 ms is withdrawn about a quarter of a second after the scan ends, with a line saying so, and there is no longer a prompt for the late "y" to answer.

Progress needs a little care. On a terminal the bar starts with a carriage return and would overwrite the question, so nothing is drawn there while it is open. When p.terminal is false, progress goes to a pipe or a file, and ask_stop can pass each status to progress_show. TenthGate lets one line through for the highest tenth reached. If the question is open from 20 % to 60 %, the log today gets a single line for 60 % afterwards; with regular looks at status it gets the tenths in between, each with its own elapsed time. That is why start has to reach on_interrupt. A pipe into tee on the same terminal can still put a progress line after the prompt, which I accept as cosmetic.

For SIGCONT at the question, I look at status first and print the prompt again only if the scan is still running. This order avoids showing a question that is withdrawn a moment later because the scan ended during the suspension. The repeated prompt starts with a carriage return, so it lands cleanly whether or not the shell has moved to a new line. SIGINT, SIGTERM and SIGHUP still end the question with a newline and Watch::Left.

In stop_and_settle I compute a due time and repeat signals_wait for the remainder while it returns SIGCONT. This exposes a trap in signals_wait: if the suspension lasted past the due time, the remainder is negative. With a 2.5 second wait and a resume after 3 seconds, the argument is about -500, and the present lines turn that into left = -1, an endless poll. Once the question waits in slices, no call in this file relies on an unlimited wait, so I drop that meaning. left becomes at least 0, and a past deadline means a single look without waiting.

A failed status during the question deserves its own exit. Today a service that disappears while the prompt is open is noticed only after the user has answered. With ask_stop, error receives the reason from client_status, and on_interrupt reports the failure through failed, as it does when a stop is refused. One limit remains: while a status call is outstanding, a typed answer waits in the terminal's input until the call returns. For a healthy service that is brief, and -t bounds it otherwise.

The ordinary answers keep their meaning. A line starting with 'y' or 'Y' stops the scan; any other line, an empty one, the end of input or a failed read means no, and the message that the scan goes on is still printed. The asked flag is set before the question as now, so a second Ctrl-C later still leaves without asking again. With --stop-on-interrupt the question is not reached, and the only difference there is that a resume no longer shortens the settling wait.

Tests need a pseudo-terminal and a service whose status can be controlled. They should pin down that a scan ending while the question is open yields the complete result and exit status 0, that SIGCONT at the question brings the prompt back and a following "y" still gives 130, and that a second SIGINT at the question leaves the scan running. With stdout sent to a file, the tenths should keep arriving during the question. For the settling wait, a SIGCONT shortly after "Stop requested" should not shorten it, while a SIGINT should.

@@ -60,9 +60,7 @@
     struct pollfd p[2] = {{s.fd, POLLIN, 0}, {input, POLLIN, 0}};
     double until = now_seconds() + ms / 1000.0;
     for (;;) {
-        int left = ms < 0 ? -1 : int((until - now_seconds()) * 1000.0);
-        if (ms >= 0 && left < 0)
-            left = 0;
+        int left = std::max(0, int((until - now_seconds()) * 1000.0));
         int n = poll(p, input >= 0 ? 2 : 1, left);
         if (n < 0 && errno == EINTR)
             continue;
@@ -75,7 +73,7 @@
         }
         if (input >= 0 && (p[1].revents & (POLLIN | POLLHUP)))
             return -1;
-        if (ms >= 0 && now_seconds() >= until)
+        if (now_seconds() >= until)
             return 0;
     }
 }
@@ -133,7 +131,8 @@
 }
 
 // Sends a stop and gives the probe under way time to finish, so that the
-// table shows the find it may still store. A further signal cuts the wait.
+// table shows the find it may still store. A further signal cuts the wait,
+// but a resume (SIGCONT after Ctrl-Z) does not.
 bool stop_and_settle(ScanClient &c, Signals &sig, FILE *info, Text &error)
 {
     ResultReply r;
@@ -145,14 +144,64 @@
     }
     std::fprintf(info, "Stop requested; waiting for the probe under way to finish...\n");
     std::fflush(info);
-    signals_wait(sig, configured_timeout_s() * 1000 + 500);
+    const double due = now_seconds() + configured_timeout_s() + 0.5;
+    while (signals_wait(sig, int((due - now_seconds()) * 1000.0)) == SIGCONT)
+        ;
     return true;
 }
 
+// What came of the question whether to stop the scan.
+enum class Answer {
+    Yes,
+    No,     // anything else typed, or the end of the input
+    Signal, // a further signal instead of an answer
+    Ended,  // the scan was over before an answer came
+    Failed, // the status could not be read; `error` says why
+};
+
+// Asks on the terminal whether to stop the scan. The scan goes on meanwhile,
+// so its status is looked at every interval: progress lines still go to a
+// pipe (a bar would overwrite the question), and the question is dropped once
+// the scan is over. After a stop and resume (Ctrl-Z, fg) it is put again.
+Answer ask_stop(const Options &opt, ScanClient &c, Signals &sig, Progress &p, double start,
+                Text &error)
+{
+    std::fprintf(stderr, "Stop the scan? [y/N] ");
+    for (;;) {
+        std::fflush(stderr);
+        int got = signals_wait(sig, opt.interval_ms, STDIN_FILENO);
+        if (got == -1) {
+            char answer[64] = {};
+            ssize_t n = read(STDIN_FILENO, answer, sizeof(answer) - 1);
+            if (n > 0 && (answer[0] == 'y' || answer[0] == 'Y'))
+                return Answer::Yes;
+            std::fprintf(stderr, "The scan goes on (Ctrl-C again leaves it running).\n");
+            return Answer::No;
+        }
+        if (got > 0 && got != SIGCONT) {
+            std::fprintf(stderr, "\n");
+            return Answer::Signal;
+        }
+        StatusReply st;
+        if (!client_status(c, st, error)) {
+            std::fprintf(stderr, "\n");
+            return Answer::Failed;
+        }
+        if (st.scan_type == 0) {
+            std::fprintf(stderr, "\nThe scan ended before an answer came.\n");
+            return Answer::Ended;
+        }
+        if (!p.terminal)
+            progress_show(p, st.scan_progress, now_seconds() - start);
+        if (got == SIGCONT)
+            std::fprintf(stderr, "\rStop the scan? [y/N] ");
+    }
+}
+
 // Ctrl-C once: ask whether to stop (only a terminal can answer). Returns
-// true when the watch should end, with `outcome` set.
+// true when the watch should end, with `outcome` or `failed` set.
 bool on_interrupt(int signo, const Options &opt, ScanClient &c, Signals &sig, Progress &p,
-                  FILE *info, bool &asked, Watch &outcome, Text &error, bool &failed)
+                  double start, FILE *info, bool &asked, Watch &outcome, Text &error, bool &failed)
 {
     progress_break(p);
     if (opt.stop_on_interrupt) {
@@ -163,26 +212,18 @@
     bool can_ask = signo == SIGINT && !asked && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     if (can_ask) {
         asked = true;
-        std::fprintf(stderr, "Stop the scan? [y/N] ");
-        std::fflush(stderr);
-        int got = signals_wait(sig, -1, STDIN_FILENO);
-        char answer[64] = {};
-        if (got == -1) {
-            ssize_t n = read(STDIN_FILENO, answer, sizeof(answer) - 1);
-            if (n < 0)
-                n = 0;
-            answer[n] = 0;
-        } else {
-            std::fprintf(stderr, "\n");
-        }
-        if (answer[0] == 'y' || answer[0] == 'Y') {
+        Answer answer = ask_stop(opt, c, sig, p, start, error);
+        if (answer == Answer::Yes) {
             outcome = Watch::Stopped;
             failed = !stop_and_settle(c, sig, info, error);
             return true;
         }
-        if (got == -1) {
-            std::fprintf(stderr, "The scan goes on (Ctrl-C again leaves it running).\n");
+        // An end met at the question is the watch's to tell, as any other.
+        if (answer == Answer::No || answer == Answer::Ended)
             return false;
+        if (answer == Answer::Failed) {
+            failed = true;
+            return true;
         }
     }
     outcome = Watch::Left;
@@ -339,7 +380,8 @@
                               : signals_wait(sig, opt.interval_ms);
         if (signo == SIGCONT)
             continue;
-        if (signo > 0 && on_interrupt(signo, opt, c, sig, p, info, asked, w.watch, error, failed))
+        if (signo > 0 && on_interrupt(signo, opt, c, sig, p, start, info, asked, w.watch, error,
+                                      failed))
             break;
         if (following && follow.end.value) {
             progress_show(p, ended_complete(opt, follow.end.value, since) ? 100.0 : percent,
